Every client of `/events` receives everything: setup, status, debug lines and the screen as base64 PNG. A script that only wants debug lines must still take the whole picture stream, its connection keeps the frame encoder busy, and it first gets every debug line still kept.

Let a client choose. `/events?only=prints,status` should carry just the events named, out of setup, status, prints and frame, and `backlog=20` should limit the older debug lines sent first to 20. Malformed values get a 400 with an explanation. Frames should be encoded only while some open stream carries them. Plain `/events` must behave as it does now.

The `/events` handler leaves its request parameter unnamed, so nothing a client puts in the query can influence the stream. Each connection gets a fresh `ViewerStream` whose members say what has been sent, and the content provider compares each of them with the page's current versions. Whatever differs goes out: setup, status, debug lines, then the screen. That suits the browser page, which presumably shows all four, but it is the only thing on offer.

A script that follows the program's debug lines shows the cost. It opens `/events`, and as soon as a frame has been encoded, `viewer->frame != encodedNumber_` holds and picture data is appended to its stream. The script has to read and throw away base64 PNG data for as long as it runs. With several such scripts the same picture data is sent to each of them for nothing.

The cost is not only bandwidth. `encodeFrames` waits until `viewers_ > 0` and a frame it has not taken yet exists, and the handler increments `viewers_` for every accepted stream. One script reading debug lines is therefore enough to make the encoder compare and compress frames nobody looks at. Leaving out the event at send time would not be enough, because the encoder's condition has to know the difference too.

The debug lines have a similar problem. `nextPrint` starts at 0, and the send loop begins at `std::max(viewer->nextPrint, firstKept)`, so a new stream always begins with every line still in `prints_`. The header keeps up to 500 of them. A script started to watch for the next message cannot tell old lines from new ones, because the prints event is a bare array of strings.

I want the choice in the query of the existing path. A separate path per kind of event would need its own handler and its own entry among the accepted paths, and each would repeat the waiting, heartbeat and release logic. With `only` as a list of the event names already used on the wire, a client can combine them freely, and there is one stream implementation. A request without parameters selects all four kinds, so the page does not have to change.

I parse the query in one function, `streamRequest`, which returns the chosen topics and the backlog, or nothing together with a reason. `topicsNamed` splits the list at commas and looks each piece up in a small table that maps names to members of `Topics`. An unknown name fails the whole request. Silently ignoring a misspelt name such as "print" would leave the script with a stream that stays quiet forever, which is much harder to diagnose than a 400.

The odd lists follow from the same loop. An empty `only` value gives one empty piece, which matches no name, so it is refused. A trailing comma leaves an empty last piece and is refused as well, while naming a topic twice just sets the same flag again. For `backlog` I use `allDigits`, which also limits the text to nine characters, so `std::stoul` cannot overflow and a negative number is rejected because of its sign.

The starting position for debug lines has to be computed under the mutex, in the same block that registers the viewer. It becomes `printCount_` minus the smaller of the requested backlog and `prints_.size()`. A line added after that moment raises `printCount_` and is due, so nothing falls between opening the stream and its first send, unless so many lines arrive that the oldest are dropped, which the existing `std::max` already handles.

Take `printCount_` at 1200 with 500 lines in `prints_`. Today `nextPrint` is 0 and `firstKept` is 700, so the first prints event holds lines 700 to 1199, all 500 of them. With `backlog=20`, `nextPrint` is 1180 and the event holds the last 20. With `backlog=0` it is 1200, so there is no prints event until the program prints again. Without the parameter the backlog is `UINT64_MAX`, the minimum is 500, `nextPrint` is 700, and the client gets the same 500 lines as now.

In the provider, the wait predicate and the sending code must agree on what is due. If the predicate still counted a new frame for a stream that does not carry frames, `pending` would stay true, the provider would return at once with empty data, and the thread would spin. I therefore give each kind one small lambda, `setupDue`, `statusDue`, `printsDue` and `frameDue`, which checks both the topic and the version, and use the same four in both places. The first call still returns immediately because `started` is false, so even a narrow stream begins with the retry line, and a quiet one still sends the heartbeat comment.

For the encoder I need a count of the streams that carry frames. It can live in `LivePage::Server`, which is defined in this source file, so the class declaration stays as it is. It is changed under the page's mutex together with `viewers_`, and the encoder reads it under the same mutex in its wait condition. `viewers_` keeps its own job of enforcing the viewer limit, since a stream without frames holds a thread like any other.

The release callback has to decrement the new count only for a stream that incremented it, so it now captures the viewer and checks the same topic flag. The flag is set before registration and never changes afterwards, so the two sides stay balanced. If they did not, the encoder would either run without an audience or stop while somebody still watches.

When only a debug-line script is connected and the program publishes frame 8, today the encoder wakes, encodes the difference and the script receives it. With `/events?only=prints` the count is 0 and the encoder stays asleep. When a browser then opens plain `/events`, the count becomes 1 and `framed_` is notified. The encoder finds that `takenNumber_` differs from `frameNumber_`, and encodes the latest frame. The frames skipped in between cost nothing.

A test should open `/events?only=prints&backlog=0` after some prints and a published frame, add one more line, and check that the stream holds exactly that line and no setup, status or frame event. Another should compare plain `/events` with today's order of events. Refusals deserve a check each: an unknown name, an empty list, a trailing comma and a non-numeric backlog should all give 400 and leave the viewer count untouched, which holds because the query is parsed before anything is registered.

@@ -94,6 +94,71 @@
     return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Which events a stream carries, one member for each event name.
+struct Topics {
+    bool setup = false;
+    bool status = false;
+    bool prints = false;
+    bool frame = false;
+};
+constexpr Topics everyTopic{true, true, true, true};
+constexpr std::pair<const char *, bool Topics::*> topicNames[] = {
+    {"setup", &Topics::setup},
+    {"status", &Topics::status},
+    {"prints", &Topics::prints},
+    {"frame", &Topics::frame},
+};
+
+// The topics in a comma-separated list of event names; nothing when any
+// piece of it is empty or no such name.
+std::optional<Topics> topicsNamed(const std::string &list)
+{
+    Topics topics;
+    size_t start = 0;
+    while (true) {
+        size_t end = std::min(list.find(',', start), list.size());
+        auto named = std::find_if(std::begin(topicNames), std::end(topicNames), [&](const auto &topic) {
+            return list.compare(start, end - start, topic.first) == 0;
+        });
+        if (named == std::end(topicNames))
+            return std::nullopt;
+        topics.*(named->second) = true;
+        if (end == list.size())
+            return topics;
+        start = end + 1;
+    }
+}
+
+// What a client wants of its event stream.
+struct StreamRequest {
+    Topics topics = everyTopic;
+    uint64_t backlog = UINT64_MAX; // at most this many of the debug lines kept so far
+};
+
+// The query of an event stream, both parameters optional; nothing, with the
+// reason in `why`, when one of them is malformed.
+std::optional<StreamRequest> streamRequest(const httplib::Request &req, std::string &why)
+{
+    StreamRequest asked;
+    if (req.has_param("only")) {
+        auto topics = topicsNamed(req.get_param_value("only"));
+        if (!topics) {
+            why = "\"only\" takes a comma-separated list of setup, status, prints and frame";
+            return std::nullopt;
+        }
+        asked.topics = *topics;
+    }
+    if (req.has_param("backlog")) {
+        std::string lines = req.get_param_value("backlog");
+        if (!allDigits(lines)) {
+            why = "\"backlog\" takes a number of debug lines";
+            return std::nullopt;
+        }
+        asked.backlog = std::stoul(lines);
+    }
+    return asked;
+}
+
 // The body of a state-changing request as a JSON object; nothing for
 // anything else.
 std::optional<Json> bodyObject(const httplib::Request &req)
@@ -106,10 +171,11 @@
 
 } // namespace
 
-// What one viewer has been sent so far.
+// What one viewer asked for, and what it has been sent so far.
 class ViewerStream
 {
   public:
+    Topics topics = everyTopic;
     bool started = false;
     uint64_t frame = UINT64_MAX;
     uint64_t status = UINT64_MAX;
@@ -119,6 +185,9 @@
 
 struct LivePage::Server {
     GuardedServer http;
+    // Those of the page's viewers whose streams carry frames; behind the
+    // page's mutex like the count of them all.
+    size_t frameViewers = 0;
     std::thread thread;
 };
 
@@ -218,7 +287,18 @@
         res.set_header("Content-Disposition", "attachment; filename=\"ringwatcher-journal.txt\"");
         res.set_content(text, "text/plain; charset=iso-8859-1");
     });
-    http.Get("/events", [this](const httplib::Request &, httplib::Response &res) {
+    // Without a query the stream carries everything. A script may ask for
+    // less, as in "/events?only=prints,status&backlog=20": just the events
+    // named, and at most that many of the debug lines from before it came.
+    http.Get("/events", [this](const httplib::Request &req, httplib::Response &res) {
+        std::string why;
+        auto asked = streamRequest(req, why);
+        if (!asked) {
+            refuse(res, 400, why);
+            return;
+        }
+        auto viewer = std::make_shared<ViewerStream>();
+        viewer->topics = asked->topics;
         {
             std::lock_guard lock(mutex_);
             if (viewers_ >= maxViewers) {
@@ -226,20 +306,26 @@
                 return;
             }
             ++viewers_;
-        }
-        framed_.notify_all(); // the first viewer gets the current frame encoded
+            if (viewer->topics.frame)
+                ++server_->frameViewers;
+            viewer->nextPrint = printCount_ - std::min<uint64_t>(asked->backlog, prints_.size());
+        }
+        if (viewer->topics.frame)
+            framed_.notify_all(); // the first viewer of frames gets the current one encoded
         res.set_header("Cache-Control", "no-store");
-        auto viewer = std::make_shared<ViewerStream>();
         res.set_chunked_content_provider(
             "text/event-stream",
             [this, viewer](size_t, httplib::DataSink &sink) {
                 std::string data;
                 {
                     std::unique_lock lock(mutex_);
+                    // What the viewer asked for and does not have yet.
+                    auto setupDue = [&] { return viewer->topics.setup && viewer->setup != setupVersion_; };
+                    auto statusDue = [&] { return viewer->topics.status && viewer->status != statusVersion_; };
+                    auto printsDue = [&] { return viewer->topics.prints && viewer->nextPrint != printCount_; };
+                    auto frameDue = [&] { return viewer->topics.frame && viewer->frame != encodedNumber_; };
                     auto pending = [&] {
-                        return stopping_ || !viewer->started || viewer->frame != encodedNumber_ ||
-                               viewer->status != statusVersion_ || viewer->setup != setupVersion_ ||
-                               viewer->nextPrint != printCount_;
+                        return stopping_ || !viewer->started || setupDue() || statusDue() || printsDue() || frameDue();
                     };
                     if (!changed_.wait_for(lock, heartbeat, pending)) {
                         lock.unlock();
@@ -250,21 +336,21 @@
                     if (!viewer->started)
                         data += "retry: 1000\n\n";
                     viewer->started = true;
-                    if (viewer->setup != setupVersion_)
+                    if (setupDue())
                         data += event("setup", setup_);
                     viewer->setup = setupVersion_;
-                    if (viewer->status != statusVersion_)
+                    if (statusDue())
                         data += event("status", status_);
                     viewer->status = statusVersion_;
                     uint64_t firstKept = printCount_ - prints_.size();
-                    if (viewer->nextPrint != printCount_) {
+                    if (printsDue()) {
                         std::string lines = "[";
                         for (uint64_t i = std::max(viewer->nextPrint, firstKept); i < printCount_; ++i)
                             lines += (lines.size() > 1 ? "," : "") + jsonString(prints_[i - firstKept]);
                         data += event("prints", lines + "]");
                     }
                     viewer->nextPrint = printCount_;
-                    if (viewer->frame != encodedNumber_) {
+                    if (frameDue()) {
                         // The shortest run of patches that brings this viewer up to date.
                         auto from = std::find_if(patches_.rbegin(), patches_.rend(),
                                                  [&](const Patch &p) { return p.whole || p.base == viewer->frame; });
@@ -279,9 +365,11 @@
                 }
                 return data.empty() || sink.write(data.data(), data.size());
             },
-            [this](bool) {
+            [this, viewer](bool) {
                 std::lock_guard lock(mutex_);
                 --viewers_;
+                if (viewer->topics.frame)
+                    --server_->frameViewers;
             });
     });
     http.Post("/key", [this](const httplib::Request &req, httplib::Response &res) {
@@ -427,15 +515,15 @@
 
 } // namespace
 
-// One encode per frame whatever the number of viewers, none while nobody
-// watches, and only of what changed: a ring redraws the status bar, not the
-// screen. A frame replaced before its turn is never encoded; one that
-// changes nothing sends nothing.
+// One encode per frame whatever the number of viewers, none while no open
+// stream carries frames, and only of what changed: a ring redraws the status
+// bar, not the screen. A frame replaced before its turn is never encoded; one
+// that changes nothing sends nothing.
 void LivePage::encodeFrames()
 {
     std::unique_lock lock(mutex_);
     while (true) {
-        framed_.wait(lock, [&] { return stopping_ || (viewers_ > 0 && takenNumber_ != frameNumber_); });
+        framed_.wait(lock, [&] { return stopping_ || (server_->frameViewers > 0 && takenNumber_ != frameNumber_); });
         if (stopping_)
             return;
         Surface frame = frame_;
